When a decoder limits test fails, its message often does not say what went wrong. A table that is written back differently is shown as raw bytes or cut off early. A refusal check that meets the wrong exception may not give that exception's message. The damage test identifies the damaging bytes only by their index in a table, and a standard exception during one of its reads ends the test without naming the damaged place. Make these failures readable and specific, so that a decoder fault can be located from the test output. The checks must stay as strict as they are.

The tests here run hundreds of near-identical cases in loops, so a failure is only useful if its message identifies the case and the result. Today the checks are sound, but their output is weak in three ways: how bytes are shown, how a wrong exception is reported, and how a damaged case is named.

The bytes come first. The round-trip check in `EveryShortenedTableIsRefused` compares two byte vectors with `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a container, so if the tables part at offset 200, both printed values look the same. The comparison of the two ways of reading instead puts the written-back bytes into a `std::string`. That string is printed whole, but as one long line mixing letters with escapes for the zero bytes, and finding an offset in it means counting by hand.

I want one textual form for bytes in all of these places: two-digit hex, sixteen to a row, rows separated by newlines. The newline matters because gtest prints a line diff when it compares strings of several lines, so a single differing byte comes out as one differing row. The 21 bytes that begin `01 00 00 00 54 00` in the count test, for example, would become a row of sixteen and a second row `00 FF FF FF 7F`. A helper that only finds the first difference would need its own reporting code, while plain strings let `EXPECT_EQ` do the work.

Comparing hex text is exactly as strict as comparing bytes. Every byte gives two fixed digits and the separators depend only on the position, so two vectors give equal text only when they are equal. The empty vector gives an empty string. The outcome still starts with `kNoError` after a successful read, so the test on that prefix, which the cut tables rely on, keeps its meaning. The stream position stays in the outcome too, now on its own row after the words "read to".

The expected text for the whole table has to change together with the outcome text, otherwise that comparison would fail at once. Both are built the same way: `kNoError`, a newline, the rows, then the position, which for the whole table has to be `whole.size()`.

Next are the refusal checks. They use `EXPECT_THROW` with `core::EReadError`. When something else is raised, that macro reports a different type, and depending on the gtest version it adds the description only for a `std::exception`. Whether `kov::Exception` derives from that class would have to be checked, so the name and message of the program's own errors may be lost. That is the information I would need first: a count check that has stopped working would probably show up as an allocation or length error, or as some other error of the program.

So I want a small predicate that returns an `AssertionResult`. It performs the same `ReadAt` with version 129 and succeeds only for `core::EReadError`. Otherwise it fails with the name and message of a `kov::Exception`, with the `what()` of a standard exception, or with "no error". The handler for `EReadError` has to come first, since that class is evidently one of the `kov::Exception` family. If the huge column count led to a `std::length_error`, the failure would read "standard exception: " followed by its description, where today the text depends on the macro.

I considered `test_support::ErrorOf`, which this file already uses, for the refusal checks. It returns text to be compared, and the expected text would then have to include the decoder's exact messages or a prefix of them. The tests do not pin those messages today, and I do not want to start doing so as a side effect. The predicate keeps the requirement at the exception type. It is a template on the object because the checks read a table, a link and a plain field.

The damage test has its own problem. Its message gives the offset and `&patch - patches`, an index that forces the reader to count entries in an array. If the overwriting bytes are `FF FF FF 7F` and the offset is 57, the message should say "at 57 patch FF FF FF 7F", which can be tried again directly. I build that text once per case, before the two reads, because two failure paths need it.

The second of those paths is a standard exception. The `try` there catches only `kov::Exception`, so something like `std::bad_alloc` leaves the test body and gtest reports it with no offset and no patch. A `SCOPED_TRACE` would not help, because its scope is unwound before the exception is reported. Storing the exception as an outcome would be wrong: if both ways raised it, the outcomes would match and the test would pass where it fails today. Catching it and calling `FAIL()` with the case, the way of reading and `what()` still fails and still ends the test. The comment above the `try` says any error is taken by name and message, so it has to say that a standard exception fails the test.

The two-way comparisons also print `outcome[0]` and `outcome[1]` without saying which is which. A shared sentence appended to both assertions settles that: index 0 is the read in place and index 1 the one through the stream's reads, as `way == 0` decides in the damage test.

No decoder behaviour is involved, and no input, loop bound or expected exception type changes. The extra cost is the formatting of tables that read successfully, which is small for inputs of this size. To confirm the messages, I would temporarily alter one expected byte and one expected exception type, look at the output, and restore both. A permanent test of failure text would be excessive for helpers this small.

@@ -55,6 +55,38 @@
   return WriteAt(table, 129);
 }
 
+// Bytes as hex, sixteen to a row: of two such texts that differ, a failed
+// EXPECT_EQ shows the rows that do.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) text += at % 16 == 0 ? '\n' : ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Said when the two ways of reading a table differ.
+constexpr const char* kWays = "outcome[0] is read in place, outcome[1] through the stream's reads";
+
+// Whether a read of the bytes raises EReadError. If not, the failure says
+// what came instead: another exception with its message, or no error.
+template <typename T>
+::testing::AssertionResult Refuses(T& object, const std::vector<uint8_t>& bytes) {
+  try {
+    ReadAt(object, bytes, 129);
+  } catch (const core::EReadError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const kov::Exception& e) {
+    return ::testing::AssertionFailure() << std::string(e.Name()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "standard exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(DecoderLimits, EveryShortenedTableIsRefused) {
   const auto whole = RichTable();
   {
@@ -62,12 +94,12 @@
     int64_t left = -1;
     ReadAt(read, whole, 129, &left);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(WriteAt(read, 129), whole);
+    EXPECT_EQ(HexRows(WriteAt(read, 129)), HexRows(whole));
   }
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
     TTableInfo read;
-    EXPECT_THROW(ReadAt(read, cut, 129), core::EReadError) << n << " of " << whole.size();
+    EXPECT_TRUE(Refuses(read, cut)) << "cut to " << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -90,17 +122,15 @@
       TTableInfo read;
       outcome[way] = test_support::ErrorOf<core::EReadError>([&] { read.ReadFromStream(*stream); });
       if (outcome[way] == test_support::kNoError) {
-        const auto back = WriteAt(read, 129);
-        outcome[way] +=
-            " " + std::string(back.begin(), back.end()) + " " + std::to_string(stream->Position());
+        outcome[way] += "\n" + HexRows(WriteAt(read, 129)) + "\nread to " +
+                        std::to_string(stream->Position());
       }
     }
-    EXPECT_EQ(outcome[0], outcome[1]);
+    EXPECT_EQ(outcome[0], outcome[1]) << kWays;
     return outcome[0];
   };
-  EXPECT_EQ(readBoth(whole), std::string(test_support::kNoError) + " " +
-                                 std::string(whole.begin(), whole.end()) + " " +
-                                 std::to_string(whole.size()));
+  EXPECT_EQ(readBoth(whole), std::string(test_support::kNoError) + "\n" + HexRows(whole) +
+                                 "\nread to " + std::to_string(whole.size()));
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string outcome =
@@ -130,6 +160,9 @@
     for (const auto& patch : patches) {
       std::vector<uint8_t> bytes = whole;
       std::copy(std::begin(patch), std::end(patch), bytes.begin() + static_cast<long>(at));
+      const std::string where =
+          "at " + std::to_string(at) + " patch " +
+          HexRows(std::vector<uint8_t>(std::begin(patch), std::end(patch)));
       std::string outcome[2];
       for (int way = 0; way < 2; ++way) {
         std::unique_ptr<core::TMemoryStream> stream =
@@ -137,20 +170,23 @@
                      : std::make_unique<ReadThroughStream>(bytes);
         stream->SetStructureVersion(129);
         TTableInfo table;
-        // Any error by its name and message.
+        // Any error of the program by its name and message; a standard
+        // exception fails the test, whichever way raises it.
         try {
           table.ReadFromStream(*stream);
           outcome[way] = test_support::kNoError;
         } catch (const kov::Exception& e) {
           outcome[way] = std::string(e.Name()) + ": " + e.Message();
+        } catch (const std::exception& e) {
+          FAIL() << where << (way == 0 ? ", in place: " : ", through the stream's reads: ")
+                 << e.what();
         }
         if (outcome[way] == test_support::kNoError) {
-          const auto back = WriteAt(table, 129);
-          outcome[way] += " " + std::string(back.begin(), back.end()) + " " +
+          outcome[way] += "\n" + HexRows(WriteAt(table, 129)) + "\nread to " +
                           std::to_string(stream->Position());
         }
       }
-      ASSERT_EQ(outcome[0], outcome[1]) << "at " << at << " patch " << &patch - patches;
+      ASSERT_EQ(outcome[0], outcome[1]) << where << "; " << kWays;
     }
   }
 }
@@ -159,27 +195,23 @@
   // A table whose column count claims two billion columns.
   const auto huge = Hex("01 00 00 00 54 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 | FF FF FF 7F");
   TTableInfo table;
-  EXPECT_THROW(ReadAt(table, huge, 129), core::EReadError);
+  EXPECT_TRUE(Refuses(table, huge));
   const auto negative =
       Hex("01 00 00 00 54 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 | FF FF FF FF");
-  EXPECT_THROW(ReadAt(table, negative, 129), core::EReadError);
+  EXPECT_TRUE(Refuses(table, negative));
   // A string whose length runs past the end.
   TFieldLink link;
-  EXPECT_THROW(ReadAt(link, Hex("00 | 10 00 00 00 41 00"), 129), core::EReadError);
+  EXPECT_TRUE(Refuses(link, Hex("00 | 10 00 00 00 41 00")));
 }
 
 TEST(DecoderLimits, OrdinalsOutsideTheirEnumerationAreRefused) {
   TFieldLink link;
-  EXPECT_THROW(
-      ReadAt(link, Hex("04 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 00 | 00"),
-             129),
-      core::EReadError);
-  EXPECT_THROW(
-      ReadAt(link, Hex("00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 00 | 04"),
-             129),
-      core::EReadError);
+  EXPECT_TRUE(
+      Refuses(link, Hex("04 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 00 | 00")));
+  EXPECT_TRUE(
+      Refuses(link, Hex("00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 00 | 04")));
   TFieldInfo field;
-  EXPECT_THROW(ReadAt(field, Hex("FF | 00 00 | 00 00 00 00 | 00 00 00 00"), 129), core::EReadError);
+  EXPECT_TRUE(Refuses(field, Hex("FF | 00 00 | 00 00 00 00 | 00 00 00 00")));
 }
 
 }  // namespace
